When a user library is marked as deleted in the cloud, it becomes unshared and hidden, and it stays that way even if the service lists it again. The user keeps a local library that the account can use but that does not show up as available.

A library that returns in the account's cloud list should be shared and shown again, with its current share count kept in the account index. A known public library that returns should lose the deleted mark, and it should be shown again if the account has added it. No new download should be requested.

MarkCloudDeleted is a one-way step today. In memory it clears FIsShared and FIsShow, sets FShareCount to 0, sets FIsCloudDeleted and takes the library out of FShowUserList. A public library also loses FIsAddPublicLib. None of these assignments touches FLibID, so a later list from the service should still match the same local library by its cloud identifier. The sync client reaches this state by calling AfterCheckSyncInfo with csDelete.

The gap appears when the service lists that library again. In AfterGetAllCloudUserLibInfoComplete, a known library that does not take the public branch falls into the last branch, where only the share count in memory follows the cloud and the index file is not written. Take a private library with the deleted mark and an entry whose SharedCount is 3. Under the present lines FShareCount becomes 3, but FIsShared stays false, FIsShow stays false and FIsCloudDeleted stays true. The library now claims three shares and is still treated as gone.

RecordPublicLib has a related problem. The end of its in-memory part sets FIsAddPublicLib, FIsPublicLib and FPreviewURL, but it does not reset FIsCloudDeleted there. The account index side probably clears its own "isclouddeleted" flag already, in which case memory and disk disagree until the next reload. A known library is also recorded with AKeepShow true, so the hidden state left by the deletion survives even when the service says that the account has added the library.

For the private case I want a separate branch in front of the general one, chosen by FIsCloudDeleted. It writes "share", "sharecount" and "isclouddeleted" through ChangeLibNode, then updates the same three values in memory, and finally calls ShowLib if the library is hidden. With the SharedCount of 3 from before, the library ends with FShareCount 3, FIsShared true and FIsCloudDeleted false, and it is asked to be shown. Reusing RecordCloudLib would be shorter, but it is the routine for newly found libraries and requests a download. The local files probably survive the marking, so a download would be wasted. I also leave the stored version alone, because the next sync needs it for its comparison.

For the public case the right place is RecordPublicLib itself, since both lists go through it for known libraries. It has to read the old mark before clearing it, and it shows the library only if AInfo.IsAdd is true and AKeepShow was requested. A public library that returns with IsAdd false loses the mark but stays hidden, because nobody has added it. One that returns with IsAdd true is shown. When the cloud list handles an unadded public library, it passes a record of its own, and the ReLoad that follows reads the information again from the account index. I still have to check that ShowLib saves the visibility there, though its use for finished downloads suggests that it does.

One thing cannot be recovered. The marking overwrites FIsShow without remembering the earlier value, so a library that the user had hidden before the deletion also comes back shown. I accept that, because keeping the old value would need a new stored attribute, and a returned library that stays hidden is the more confusing result. A library without the mark keeps its present path, so a user's ordinary choice to hide it is respected.

Failure handling changes slightly for marked private libraries. Today the last branch sets result to true without writing anything. The new branch takes its result from ChangeLibNode, so an account index that cannot be saved gives false for that entry and leaves the library marked in memory. The next list then tries again. A failing ShowLib does not turn the result into false, because the record itself is already saved by then.

A test should mark a private library through AfterCheckSyncInfo, pass a cloud list with its identifier and a share count of 3, and check the flags, the membership in ShowUserLibList and the values after a fresh Load. It should also check that no download is requested and that no second library is created. Two public cases are needed, one with IsAdd true and one with it false. An unmarked library that the user has hidden should go through the same list and stay hidden.

@@ -356,6 +356,8 @@
   info.FIsShared = false;
   info.FIsShow = false;
   info.FShareCount = 0;
+  // The mark also tells the handling of the cloud lists that this library was hidden here, so that
+  // it can be shown again when the service lists it once more.
   info.FIsCloudDeleted = true;
   if (isPublic) info.FIsAddPublicLib = false;
   FShowUserList.removeOne(ALib);
@@ -541,8 +543,9 @@
 }
 
 // Writes a public library's record to the index and then to memory. AKeepShow leaves the current
-// visibility alone, otherwise the library is hidden. ANeedDownload can only set the download mark;
-// false leaves a pending download as it is.
+// visibility alone, except that an added library coming back after a cloud deletion is shown again;
+// without AKeepShow the library is hidden. ANeedDownload can only set the download mark; false
+// leaves a pending download as it is.
 bool TFeskUserLibGroup::RecordPublicLib(TFeskUserLibAsset* ALib, const TFeskPublicLibInfo& AInfo, bool AKeepShow,
                                         bool ANeedDownload) {
   if (!ChangeLibNode(ALib->ID(), [&](pugi::xml_node& n) {
@@ -577,9 +580,13 @@
     info.FIsShow = false;
     FShowUserList.removeOne(ALib);
   }
+  // Read before the mark is cleared. A library that the account has not added stays hidden.
+  const bool isBack = info.FIsCloudDeleted && AInfo.IsAdd;
+  info.FIsCloudDeleted = false;
   info.FIsAddPublicLib = AInfo.IsAdd;
   info.FIsPublicLib = true;
   info.FPreviewURL = AInfo.PreviewURL;
+  if (isBack && AKeepShow && !info.FIsShow) ShowLib(ALib->ID(), true);
   return true;
 }
 
@@ -622,6 +629,23 @@
       own.PreviewURL = info.FPreviewURL;
       result = RecordPublicLib(lib, own, true, false);
       if (result) lib->ReLoad();
+    } else if (lib->UserLibInfo().FIsCloudDeleted) {
+      // The library was marked as gone, but the account lists it again, so what MarkCloudDeleted
+      // took away is given back. Its entry and its files stayed here: no download is requested, and
+      // the version is left for the next sync to compare.
+      result = ChangeLibNode(lib->ID(), [&](pugi::xml_node& n) {
+        SetFlag(n, "share", true);
+        SetText(n, "sharecount", QString::number(entry.SharedCount));
+        SetFlag(n, "isclouddeleted", false);
+      });
+      if (result) {
+        TFeskUserLibInfo& info = lib->UserLibInfo();
+        info.FIsShared = true;
+        info.FShareCount = entry.SharedCount;
+        info.FIsCloudDeleted = false;
+        // Shown last, when neither the index nor memory calls the library deleted any more.
+        if (!info.FIsShow) ShowLib(lib->ID(), true);
+      }
     } else {
       // For other known libraries only the share count in memory follows the cloud; the index file
       // is not written.
@@ -637,7 +661,8 @@
   bool result = false;
   for (const TFeskPublicLibInfo& entry : ALibInfoList) {
     if (TFeskUserLibAsset* lib = FindByCloudID(FUserLibList, entry.LibID)) {
-      // A known library keeps its visibility and is not marked for another download.
+      // A known library is not marked for another download. It keeps its visibility, unless it was
+      // added and comes back after a cloud deletion; then it is shown again.
       result = RecordPublicLib(lib, entry, true, false);
       continue;
     }
